When the quote strip's block has more members than fit in the strip's height, the surplus members get no card, and nothing tells the user that they are missing. A block that is only partly shown looks the same as a complete one. Resting the pointer on the strip should give a hint with the number of members left out and the names of the first eight of them, in block order, ending in an ellipsis if more remain unnamed. If every member has a card, or no block is chosen, there should be no hint.

ResizeQuoteStrip takes the smaller of the rows the block needs and the rows that fit in the grid's height, and the strip has no scroll bars. Members past the last full row therefore get no card. The code accepts this on purpose, but it never passes the fact on: the method ends by setting the row count. A user who adds a stock to a long block sees no new card and gets no reason for it.

Take a block of 20 members in 2 columns, with a grid 600 pixels high and a row height of 78. The block needs 10 rows, but 600 / 78 allows 7, so 14 cards are on show and 6 members are dropped. Under the present lines the strip then simply shows 14 cards. With the new lines the grid's hint starts with "未显示的品种(6): " and goes on with the six names separated by commas. With 40 members in the same grid, 26 are left out. The hint then gives 26 as the count, names eight members and ends in ", ...".

I prefer a hint to drawing a marker on the last card. A card is already filled with text, and painting over it would change the picture of a normal quote and take space from the prices. Scrolling would be a bigger change: UpdateQuoteStripRow probably relies on the grid never being scrolled, and the subscription probably covers just the cards on show. A hint leaves the cards, the row count and the subscription as they are, and TControl already offers SetHint and SetShowHint.

ResizeQuoteStrip is the right place because the number of cards is settled there. The hint has to be worked out after SetRowCount, since QuoteStripCards reads the grid's column and row counts. The frame calls this method from its own code, and the hub goes through QuoteStripBlockChanged, so a new window size or a changed block should refresh the text. One thing still has to be checked: a replaced name table should also lead to one of these calls, or the names in the hint could stay old until the next fit.

The text comes from a helper, LeftOutHint, which takes the block and the number of cards. The cards cover the first members of the block, so the members left out start at index nCards. If nCards reaches the member count, the helper returns an empty string. For example, 7 members in 3 columns with room for 3 rows give 9 cells, QuoteStripCards limits that to 7, and there is no hint. ResizeQuoteStrip also uses an empty string when m_pQuoteBlock is null, so a hint from an earlier block does not survive. ShowHint follows the text and is off when there is nothing to say.

GetNameRow can return null for a member. Such a member still counts as left out, because it has no card either, but it can't be named, so the loop skips it and goes on to the next. The ellipsis depends on whether fewer members were named than were left out, so it appears in this case too. If none can be named, the hint is the count followed by "...". Names go through Bounded, because a name field need not end inside its bytes. The limit of eight names keeps a block of a hundred members from producing an endless line.

One limit remains. The grid keeps at least one row even when its height is less than a full row. Its cards then count as shown although they are cut off at the bottom. That matches what QuoteStripCards already reports, and I don't want the hint to use a different count.

A test should pin down four cases: a block that fits gives an empty hint with ShowHint off, a block with a few members too many gives the right count and names in block order, more than eight left out gives eight names and the ellipsis, and clearing the block or making room for all members removes the hint again.

@@ -5,7 +5,8 @@
  * LoadQuoteStripSettings then restores the block and column count, measures the cell size and fits
  * the strip. User actions change the column count, block or visibility, then go through
  * ResizeQuoteStrip and UpdateSubscription. Painting goes through DrawGrid1DrawCell, whether the
- * grid asks for a cell or UpdateQuoteStripRow redraws one card for a live quote.
+ * grid asks for a cell or UpdateQuoteStripRow redraws one card for a live quote. Members that
+ * find no room for a card are counted and named in the grid's hint.
  */
 #include "client/shell/MFrame.h"
 
@@ -145,6 +146,35 @@
 std::string Bounded(const char* p, size_t n)
 {
     return std::string(p, strnlen(p, n));
+}
+
+// The strip's hint names at most this many of the members left out.
+const int HINT_NAMES = 8;
+
+// The hint for a block whose first nCards members have a card: the number of members left out and
+// the names of the first of them, in block order. Empty when every member has a card.
+std::string LeftOutHint(const BlockRecord& block, int nCards)
+{
+    const int nLeftOut = int(block.m_uCount) - nCards;
+    if (nLeftOut <= 0)
+        return std::string();
+    const std::string sLead = GBK("未显示的品种");
+    std::string s = sLead + "(" + std::to_string(nLeftOut) + "): ";
+    int nNamed = 0;
+    for (int i = nCards; i < nCards + nLeftOut && nNamed < HINT_NAMES; i++) {
+        const BlockItem& member = block.m_pItems[i];
+        const NameTableRow* pRow = GetNameRow(STKPTR(member.m_uMarket, 0, member.m_uRow));
+        // Without a name row the member is still part of the count.
+        if (!pRow)
+            continue;
+        if (nNamed)
+            s += ", ";
+        s += Bounded(pRow->m_szName, sizeof pRow->m_szName);
+        nNamed++;
+    }
+    if (nNamed < nLeftOut)
+        s += nNamed ? ", ..." : "...";
+    return s;
 }
 
 } // namespace
@@ -329,7 +359,8 @@
 
 // With iFit nonzero the column count stands and the width follows it. With zero, after a splitter
 // drag, the width stands and the columns follow: 250 pixels at 100 per column give 2. A strip
-// narrower than one column is widened back to one.
+// narrower than one column is widened back to one. Either way the rows and the hint about members
+// left out are worked out again.
 void TMFrame::ResizeQuoteStrip(int iFit)
 {
     const int iColWidth = std::max(1, DrawGrid1->DefaultColWidth());
@@ -347,11 +378,17 @@
         // Division rounded up: 7 members in 3 columns need 3 rows.
         const int nNeeded = (m_pQuoteBlock->m_uCount + nCols - 1) / nCols;
         // Only rows that fit in full are kept. The strip has no scroll bars, so members beyond
-        // them get no card.
+        // them get no card and are named in the hint instead.
         nRows = std::min(nNeeded, DrawGrid1->Height() / std::max(1, DrawGrid1->DefaultRowHeight()));
     }
     // The grid keeps one row for the empty-strip message.
     DrawGrid1->SetRowCount(std::max(1, nRows));
+    // QuoteStripCards reads the grid's columns and rows, so the hint comes after both are set.
+    std::string sHint;
+    if (m_pQuoteBlock)
+        sHint = LeftOutHint(*m_pQuoteBlock, QuoteStripCards());
+    DrawGrid1->SetHint(sHint);
+    DrawGrid1->SetShowHint(!sHint.empty());
 }
 
 // Number of cards on show: the smaller of grid cells and block members. A grid of 3 by 2 with 5
